The stacking tests run the rejecting methods with the default settings only: `KappaLow` and `KappaHigh` both 3, and the default `MaxIterations`, `EsdAlpha` and `EsdMaxOutliers`. If the stacker ignored one of these options, or swapped the low and high bounds, the tests would still pass. Please cover non-default rejection settings, including unequal bounds, and check that they change whole-frame results in the right direction. Also cover a lone outlier below the sky level, and pin down how `Coverage` and `RejectedFraction` relate to the rejected values. Existing checks must stay.

The helper `Opts` sets `Method` and `Normalize` and leaves every other field of `TTaviStackOptions` at its default. The rejecting methods are therefore always tested with `KappaLow` 3.0, `KappaHigh` 3.0, `MaxIterations` 10, `EsdAlpha` 0.05 and `EsdMaxOutliers` 0.3. Users can change these five fields, yet no stack in these tests shows that a changed value reaches the pixels.

The equal kappa defaults hide one mistake in particular. `TTaviCombineTables` holds separate limits for the two sides, `ClipLow` and `ClipHigh`. If the stacker mixed them up, the two tables would still hold the same numbers at 3.0 and 3.0, and the result would not change. Only unequal bounds can reveal such a swap. Similarly, a stacker that built its tables from default options would agree with every present expectation.

The strongest existing check is the per-pixel one, which compares each stacked pixel with `CombineValues` for the same options. I want to keep that comparison as it is and widen its input. A list of option sets, built before the loop over frame counts, gives each method three variants: the defaults, bounds of 1.5 and 2.5 with a single iteration, and bounds of 2.5 and 1.5 with `EsdAlpha` 0.2 and `EsdMaxOutliers` 0.1. The loop then runs over these sets instead of over the methods, and the assertions below it stay untouched.

The alternative is to write literal expected values for each setting. That would mean copying the clipping and ESD arithmetic into the test, or freezing numbers that nobody can verify by reading. `CombineValues` is the documented rule, so equality with it is the better expectation. A failure must also say which variant broke. The existing messages give the frame count and the method, so I add a `SCOPED_TRACE` with `KappaLow`, which is 3, 1.5 or 2.5 and so identifies the set.

Equality with `CombineValues` has one limit: if both sides misread an option in the same way, they still agree. I therefore also want a test that states what the options mean. It stacks twenty frames of pure noise around 500 with sigma clipping, once with the defaults, once with a low bound of 1.5 and once with a high bound of 1.5. Both tight stacks must have a larger `RejectedFraction` than the default one.

The direction matters as much as the amount. When more low values are removed, the remaining mean rises, and when more high values are removed, it falls. Single pixels may not show this, because many of them lose no value in either stack. I compare the sums of the whole image planes instead, where the shift adds up over 768 pixels. The noise seeds are fixed, so the comparison is deterministic. With the bounds swapped, the two sum comparisons would point the wrong way.

The same noise frames serve the generalized ESD test. Raising `EsdAlpha` from 0.05 to 0.5 lowers the critical values, so the rejected fraction must grow. `EsdMaxOutliers` is documented as the largest fraction of values that the test may reject. With 0.1 and twenty values, no pixel may lose more than two, whereas the default 0.3 would allow six. I check that ceiling on every sample of `Rejected`, and I keep the result in a named variable so that the loop does not iterate over a destroyed temporary.

The test with six frames has lone outliers on the bright side only: the ray of 60000 and the trail of 3000. I set one pixel of another frame to 0, which makes it a dead pixel. A plain mean of that 0 and five values near 500 is about 417, far outside the tolerance of 10 around 500. Once the low value is rejected, the mean returns to about 500. I ask for at least one rejection there, because the exact count also depends on the noise in the other five values.

Two output fields deserve a sharper check in the hot-pixel loop. `Coverage` is documented as the number of values used before rejection, so it must remain 20 at the pixel where a hot value is rejected. At present that loop only bounds `RejectedFraction` between 0 and 0.1. It should equal the sum of `Rejected` divided by the sum of `Coverage`. Every value in these frames is finite, so the denominator is simply the total number of samples.

Tight bounds must also leave the methods without rejection alone. The six flat frames already have a pixel with only five values, 1, 3, 4, 50 and 6, where the automatic method falls back to the median. With both bounds at 1.5 the answer must still be 4, and `Rejected` must be 0 there. A stacker that applied clipping because the whole stack resolves to `lsmSigmaClip` would probably drop the 50 and fail this check.

Two small helpers keep all this readable. One builds options with given kappa bounds and without normalisation, so that the levels stay exactly as the frames have them. The other sums a plane. I leave `Opts` unchanged, because its present calls read well and extra parameters would only burden them. I also avoid extreme settings such as a huge kappa or a zero `EsdMaxOutliers`, since the documentation does not say how those limits behave.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. The additional variants triple the stacks in the per-pixel test, but its frames are only 37 by 3 pixels, so the cost should be small. What still has to be confirmed is that the widened comparison holds for the tight bounds at small counts, where clipping may leave very few values. It should, because the header describes the stacker's variant as applying the rules of `CombineValues`.

@@ -29,6 +29,20 @@
   o.Method = m;
   o.Normalize = normalize;
   return o;
+}
+
+// Options with these rejection bounds, the frames' levels left as they are.
+TTaviStackOptions ClipOpts(TTaviStackMethod m, double kappaLow, double kappaHigh) {
+  TTaviStackOptions o = Opts(m, 0);
+  o.KappaLow = kappaLow;
+  o.KappaHigh = kappaHigh;
+  return o;
+}
+
+double Sum(const TDoubleImage& plane) {
+  double sum = 0;
+  for (double v : plane.Samples()) sum += v;
+  return sum;
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
   EXPECT_EQ(s.Image[0][0], 4);  // median of 1, 3, 4, 50, 6
   // A fixed method is used whatever the count.
   EXPECT_DOUBLE_EQ(Stack(six, Opts(lsmMean, 0)).Image[0][0], 64.0 / 5);
+  // Tight bounds reject nothing where the pixel's method is the median.
+  s = Stack(six, ClipOpts(lsmAuto, 1.5, 1.5));
+  EXPECT_EQ(s.Image[0][0], 4);
+  EXPECT_EQ(s.Rejected[0][0], 0);
 }
 
 TEST(StackFrames, RejectionRemovesHotPixelsAndCountsThem) {
@@ -103,7 +121,35 @@
     EXPECT_GE(r.Rejected[3][4], 1) << StackMethodName(m);
     EXPECT_GT(r.RejectedFraction, 0);
     EXPECT_LT(r.RejectedFraction, 0.1);
-  }
+    EXPECT_EQ(r.Coverage[3][4], 20) << StackMethodName(m);  // counted before rejection
+    EXPECT_DOUBLE_EQ(r.RejectedFraction, Sum(r.Rejected) / Sum(r.Coverage));
+  }
+}
+
+TEST(StackFrames, RejectionOptionsActInTheirDirection) {
+  std::vector<TDoubleImage> frames;  // pure noise
+  for (int k = 0; k < 20; ++k) {
+    TDoubleImage f(32, 24, 500);
+    AddSynthNoise(f, 5, 400 + static_cast<uint32_t>(k));
+    frames.push_back(std::move(f));
+  }
+  // A tighter bound takes more values, and from its own side: without more
+  // of the low values the mean rises, without more of the high ones it falls.
+  TTaviStackResult even = Stack(frames, Opts(lsmSigmaClip, 0));
+  TTaviStackResult low = Stack(frames, ClipOpts(lsmSigmaClip, 1.5, 3));
+  TTaviStackResult high = Stack(frames, ClipOpts(lsmSigmaClip, 3, 1.5));
+  EXPECT_GT(low.RejectedFraction, even.RejectedFraction);
+  EXPECT_GT(high.RejectedFraction, even.RejectedFraction);
+  EXPECT_GT(Sum(low.Image), Sum(even.Image));
+  EXPECT_LT(Sum(high.Image), Sum(even.Image));
+
+  TTaviStackOptions esd = Opts(lsmESD, 0);
+  const double strict = Stack(frames, esd).RejectedFraction;
+  esd.EsdAlpha = 0.5;
+  EXPECT_GT(Stack(frames, esd).RejectedFraction, strict);
+  esd.EsdMaxOutliers = 0.1;  // at most two of the twenty values
+  TTaviStackResult capped = Stack(frames, esd);
+  for (double v : capped.Rejected.Samples()) EXPECT_LE(v, 2);
 }
 
 TEST(StackFrames, SixFramesLoseALoneCosmicRayAndTrail) {
@@ -116,11 +162,14 @@
     frames.push_back(std::move(f));
   }
   frames[2][8][20] = 60000;
+  frames[3][2][10] = 0;  // and a dead pixel, an outlier on the low side
   for (int x = 0; x < 40; ++x) frames[4][5][x] += 3000;
   TTaviStackResult r = Stack(frames, Opts(lsmAuto, 1));
   EXPECT_EQ(r.Method, lsmSigmaClip);
   EXPECT_NEAR(r.Image[8][20], 500, 10);
   EXPECT_EQ(r.Rejected[8][20], 1);
+  EXPECT_NEAR(r.Image[2][10], 500, 10);
+  EXPECT_GE(r.Rejected[2][10], 1);
   for (int x = 0; x < 40; ++x) {
     EXPECT_NEAR(r.Image[5][x], 500, 10) << x;
     EXPECT_EQ(r.Rejected[5][x], 1) << x;
@@ -186,6 +235,17 @@
   std::mt19937 rng(42);
   std::normal_distribution<double> noise(0, 10);
   std::uniform_int_distribution<int> pick(0, 99);
+  // Every method with the default rejection options and with two other sets,
+  // whose unequal bounds tell the low side from the high one.
+  std::vector<TTaviStackOptions> sets;
+  for (TTaviStackMethod m : {lsmAuto, lsmMean, lsmMedian, lsmSigmaClip, lsmWinsorized, lsmESD}) {
+    sets.push_back(Opts(m, 0));
+    sets.push_back(ClipOpts(m, 1.5, 2.5));
+    sets.back().MaxIterations = 1;
+    sets.push_back(ClipOpts(m, 2.5, 1.5));
+    sets.back().EsdAlpha = 0.2;
+    sets.back().EsdMaxOutliers = 0.1;
+  }
   for (int n : {3, 7, 20, 33, 130}) {
     std::vector<TDoubleImage> frames;
     for (int k = 0; k < n; ++k) {
@@ -196,8 +256,9 @@
       }
       frames.push_back(std::move(f));
     }
-    for (TTaviStackMethod m : {lsmAuto, lsmMean, lsmMedian, lsmSigmaClip, lsmWinsorized, lsmESD}) {
-      TTaviStackOptions o = Opts(m, 0);
+    for (const TTaviStackOptions& o : sets) {
+      SCOPED_TRACE("KappaLow " + std::to_string(o.KappaLow));
+      const TTaviStackMethod m = o.Method;
       TTaviStackResult r = Stack(frames, o);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 37; ++x) {
